The tests for how the server list is cut into pieces leave gaps. Their Ctrl-Z check and their early-stop check run only on a text in memory, and they count pieces without comparing their text. No test covers a line whose end falls right at the 99-character limit, or the closing empty piece of a list that ends with a line end. Please pin these rules down for both a file and memory. Also check that the loader ignores unended or Ctrl-Z-cut last lines, and that it numbers lines correctly after a long one. Existing checks must stay at least as strict.

The piece test reads one mixed text through a generic lambda, `check`, first from a `text_in_memory` and then from a `tmpfile`. That part is sound, because it compares the text, the line number and the three flags of each piece. The weakness is in the third block, which covers Ctrl-Z and stopping. It builds only a `text_in_memory`, so these two rules are never tested at piece level on a `FILE*`. That matters because `read_text_line` has a separate overload for each source, and the test name promises that the pieces come alike from both.

The Ctrl-Z block is also weaker in what it compares. It counts two pieces and checks that the first is not `unended` and the second is. It never looks at the text, the line number, or the other two flags. A reader that kept some stale text in the second piece would pass. The header says that the closing piece is empty when the list ends with its line end, and the mixed text cannot show this either, because it ends in "145.03 tail".

The other gap is the 99-character limit. The mixed text has a line of 128 characters, which gives pieces of 99 and 29. That proves that long lines are split, but the usual off-by-one mistakes happen where the line end is the 99th or the 100th character. With CR LF there is one more question, namely whether the pair counts as one character or two. `read_text_char` is documented to deliver CR LF as a single "\n", so it has to count as one.

Two inputs show the difference. Take 98 x characters followed by CR LF and then a short record. The present tests never feed this. The expected result is a piece of 99 characters ending in "\n" on line 1, the record on line 2, and an empty unended piece on line 3. With 99 x characters instead, line 1 gives a piece of 99 characters without a line end and then a piece holding only "\n", still on line 1 and with `begins_line` false.

The second input is the existing Ctrl-Z text, "145.01 a b c\n" followed by the Ctrl-Z byte and another record. Today the assertions amount to two pieces, the second being unended, and only for memory. I want them to say that the first piece is exactly "145.01 a b c\n" on line 1 and that the second is the empty string on line 2, beginning a line, without a line end and unended. They should say it for both sources.

I could add a file block next to the memory block and repeat the assertions. But then each further text would need the same `tmpfile`, `fwrite`, `rewind` and `fclose` steps again. Moving the comparison and the choice of source into helpers is better, since a new case is then just a text and its list of pieces. The comparison in the present lambda is already right, so I keep its five field checks, its guard against a surplus piece and its final count.

The comparison needs a way to test stopping. `take` returns false to stop, so the helper gets a `stop_at_last` argument that makes it return false on the last expected piece. If the reader ignored that answer, the next piece would be beyond the expected ones and would be reported as one too many. Without the argument the reader has to end by itself after the last expected piece, as it does now.

Stopping deserves one more check than the count. The reader returns as soon as `take` says false, so it should not have consumed the next line. I can show this by reading the same source again: after stopping behind "145.01 a b c\n", a second reading should deliver "145.03 d e f\n". Its line number is 1, because the `line` counter is local to `read_server_list_pieces` and starts afresh on every call. This works for both sources, since a `FILE*` keeps its position and a `text_in_memory` is passed by reference.

There are two more endings worth fixing at piece level. An empty text still gives one piece, empty and unended, on line 1. A text of 150 characters without a line end gives a piece of 99 that is not unended, because the line simply goes on, and then a piece of 51 that is. I leave out a text that stops exactly after 99 characters. The header does not say plainly whether that read already meets the end, so I would be fixing a behaviour that nobody has stated.

The loader tests get matching cases, because the pieces only matter through what is stored. The header states that the loader never reads an unended piece. The test with empty lists already shows this with a complete record that lacks its line end. A record with too few fields and no line end is more telling, because the load would end the program if that line were looked at. A text that starts with Ctrl-Z belongs there too, and it should store nothing.

Ctrl-Z inside a record is a different case from Ctrl-Z at the start of a line, and the DOS test covers only the latter. With "145.03 B1 y unk" followed directly by Ctrl-Z, all four fields are there but the text ends before the line does. The expected count is therefore 4, from the first record alone, and channel 145.03 stays at "nothing". The CR LF that follows the Ctrl-Z byte must not rescue the record.

For the limit, the present loader test starts its second record after exactly 99 characters. I add a record padded to 98 characters plus its line end, followed by another on the next line. If the line end were left over for a piece of its own, the loader would probably take it as an empty line and refuse it, so a successful load with 8 strings shows that it was not. Line numbers get a test of their own: line 1 is read as two pieces, each a full record, and a record of three fields on the next line has to be reported as line 2, although it is the third piece.

That last check looks at screen rows 1 to 3, so it belongs in its own `TEST_F`. The fixture then starts with a blank screen, and no earlier message from the same test can affect the rows. The message for a wrong number of fields is the one that the malformed-record test already expects, only with another line number.

No production code has to change, because all these expectations follow from the comments in the headers and from what the tests already show. The fixture comment speaks of "the last test" going below the loader, which becomes wrong once there are several, so it needs correcting. The file needs `<vector>` for the lists of expected pieces, and I include `<cstdio>` for the stream functions that the file helper uses. A failing case should also be easy to find, so each one carries the text and its source in a `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "files/server_list.h"
@@ -12,8 +14,8 @@
 // Checks how twometer.pln is read into state.server_table and how each channel's usage letters are
 // gathered. A test writes the list, runs load_servers through load, and then looks at the table,
 // the usage strings or the message on the screen. A load that ends the program arrives here as a
-// program_exit exception, which becomes a return value. The last test goes below the loader and
-// checks the pieces of text it is fed.
+// program_exit exception, which becomes a return value. The server_list_pieces tests at the end go
+// below the loader and check the pieces of text it is fed.
 struct server_list_test : program_test {
     // Loads the list; the exit code when the load ends the program, else -1.
     int load(const std::string& content) {
@@ -96,8 +98,11 @@
 }
 
 TEST_F(server_list_test, an_empty_list_or_comments_alone_load_nothing) {
-    // The last text is a full record without a line end, and such a record is not loaded.
-    for (const char* content : {"", "# only\n# comments\n", "145.01 A B unk"}) {
+    // The third text is a full record without a line end, and such a record is not loaded. The
+    // fourth has too few fields as well, which must not end the program, since an unended line is
+    // never read as a record. In the last text Ctrl-Z comes before everything else.
+    for (const char* content : {"", "# only\n# comments\n", "145.01 A B unk", "145.01 A B",
+                                "\x1a" "145.01 A B unk\n"}) {
         SCOPED_TRACE(content);
         // A count left over from before shows that the loader resets it even when it stores
         // nothing.
@@ -118,6 +123,12 @@
     EXPECT_EQ(state.server_string_count, 8);
     EXPECT_STREQ(state.server_table[3], "[FN42ab]");
     EXPECT_STREQ(state.server_table[7], "unk");
+
+    // Ctrl-Z right behind the fourth field ends the text before the line does, so that record is
+    // unended and is not loaded.
+    ASSERT_EQ(load("145.01 A1 x [FN42ab]\r\n145.03 B1 y unk\x1a\r\n"), -1);
+    EXPECT_EQ(state.server_string_count, 4);
+    EXPECT_EQ(usage_of("145.03"), "nothing");
 }
 
 TEST_F(server_list_test, a_malformed_record_ends_the_program_showing_the_line) {
@@ -197,10 +208,28 @@
     EXPECT_EQ(state.server_string_count, 8);
     EXPECT_STREQ(state.server_table[5], "B2");
 
+    // 98 characters and the line end still make one piece. A line end left over for a piece of its
+    // own would be refused as an empty line.
+    std::string filled = "145.01 A1 x [FN42ab]" + std::string(78, ' ') + "\n";
+    ASSERT_EQ(filled.size(), 99u);
+    ASSERT_EQ(load(filled + "145.05 C3 z [FN42ab]\n"), -1);
+    EXPECT_EQ(state.server_string_count, 8);
+    EXPECT_STREQ(state.server_table[5], "C3");
+
     // The rest of a long comment line is read as a record, and is refused as line 2
     // of the file, where it stands.
     EXPECT_EQ(load("145.01 A1 x [FN42ab]\n#" + std::string(120, 'x') + "\n"), 1);
     EXPECT_EQ(screen_row(3).substr(0, 22), "twometer.pln, line 2: ");
+}
+
+TEST_F(server_list_test, a_line_read_in_pieces_counts_as_one_line) {
+    // Line 1 is read as two pieces, each a full record. The record of three fields is the third
+    // piece, but it stands on line 2.
+    std::string first = "145.01 A1 x [FN42ab]" + std::string(79, ' ');
+    EXPECT_EQ(load(first + "145.03 B2 y [FN42ab]\n145.05 C3 z\n"), 1);
+    EXPECT_EQ(screen_row(1), "145.05 C3 z");
+    EXPECT_EQ(screen_row(2), " does not contain 4 segments");
+    EXPECT_EQ(screen_row(3), "twometer.pln, line 2: expected 4 fields; a place name cannot hold a blank.");
 }
 
 TEST_F(server_list_test, a_missing_list_is_created_on_yes_and_refused_otherwise) {
@@ -230,6 +259,67 @@
     // The second load fills only entries 0 to 3, so entry 4 is empty only if the old strings are
     // cleared as well as the count.
     EXPECT_STREQ(state.server_table[4], "");
+}
+
+// What a test expects of one server_list_piece.
+struct expected_piece {
+    std::string text;
+    int line;
+    bool begins, ends, unended;
+};
+
+// Reads pieces from where the source stands, a FILE pointer or a text_in_memory, and compares them
+// with the expected ones. With stop_at_last the reader is told to stop at the last of them;
+// otherwise it must end there by itself.
+template <typename list_source>
+void check_pieces(list_source& source, const std::vector<expected_piece>& expected,
+                  bool stop_at_last = false) {
+    size_t n = 0;
+    read_server_list_pieces(source, [&](const server_list_piece& piece) {
+        SCOPED_TRACE(n);
+        // Checked before indexing, since a surplus piece would read past the vector. An ASSERT
+        // macro cannot stand here because it returns no value and the lambda must return a bool;
+        // false stops the reading.
+        if (n >= expected.size()) {
+            ADD_FAILURE() << "a piece too many: " << piece.text;
+            return false;
+        }
+        const expected_piece& e = expected[n++];
+        EXPECT_EQ(piece.text, e.text);
+        EXPECT_EQ(piece.line, e.line);
+        EXPECT_EQ(piece.begins_line, e.begins);
+        EXPECT_EQ(piece.ends_line, e.ends);
+        EXPECT_EQ(piece.unended, e.unended);
+        return !(stop_at_last && n == expected.size());
+    });
+    // Catches a reader that stops too early, which the checks inside the lambda cannot notice.
+    EXPECT_EQ(n, expected.size());
+}
+
+// Runs check on the text held in memory and then on the same text in a file.
+template <typename source_check>
+void from_memory_and_file(const std::string& text, source_check check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("memory");
+        text_in_memory memory{text.data(), text.data() + text.size()};
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("file");
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        // The stream was just written, so it must be repositioned before it can be read. tmpfile
+        // opens in binary mode, which keeps the CR LF as written.
+        rewind(file);
+        check(file);
+        fclose(file);
+    }
+}
+
+void expect_pieces(const std::string& text, const std::vector<expected_piece>& expected) {
+    from_memory_and_file(text, [&](auto& source) { check_pieces(source, expected); });
 }
 
 }  // namespace
@@ -244,11 +334,7 @@
     const std::string text = "# comment\r\n145.01 W1ABC Boston [FN42li]\n" + long_line + "\n145.03 tail";
     // A piece without a line end has two possible causes: the line goes on in the next piece, or
     // the text stopped. unended is true only for the second.
-    struct expected_piece {
-        std::string text;
-        int line;
-        bool begins, ends, unended;
-    } expected[] = {
+    const std::vector<expected_piece> expected = {
         {"# comment\n", 1, true, true, false},
         {"145.01 W1ABC Boston [FN42li]\n", 2, true, true, false},
         {long_line.substr(0, 99), 3, true, false, false},
@@ -256,67 +342,46 @@
         {"\n", 4, true, true, false},
         {"145.03 tail", 5, true, false, true},
     };
-    // The parameter is generic so that the same checks run on a FILE pointer and on a
-    // text_in_memory.
-    auto check = [&](auto&& source) {
-        size_t n = 0;
-        read_server_list_pieces(source, [&](const server_list_piece& piece) {
-            SCOPED_TRACE(n);
-            // Checked before indexing, since a surplus piece would read past the array. An ASSERT
-            // macro cannot stand here because it returns no value and the lambda must return a
-            // bool; false stops the reading.
-            if (n >= std::size(expected)) {
-                ADD_FAILURE() << "a piece too many: " << piece.text;
-                return false;
-            }
-            const expected_piece& e = expected[n++];
-            EXPECT_EQ(piece.text, e.text);
-            EXPECT_EQ(piece.line, e.line);
-            EXPECT_EQ(piece.begins_line, e.begins);
-            EXPECT_EQ(piece.ends_line, e.ends);
-            EXPECT_EQ(piece.unended, e.unended);
-            return true;
-        });
-        // Catches a reader that stops too early, which the checks inside the lambda cannot notice.
-        EXPECT_EQ(n, std::size(expected));
-    };
-    {
-        SCOPED_TRACE("memory");
-        text_in_memory memory{text.data(), text.data() + text.size()};
-        check(memory);
-    }
-    {
-        SCOPED_TRACE("file");
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        // The stream was just written, so it must be repositioned before it can be read. tmpfile
-        // opens in binary mode, which keeps the CR LF as written.
-        rewind(file);
-        check(file);
-        fclose(file);
-    }
-    {
-        SCOPED_TRACE("Ctrl-Z ends the text; take stops at false");
-        // The literal is split after the escape because the digits that follow would otherwise be
-        // taken as part of the hexadecimal number.
-        const std::string ended = "145.01 a b c\n\x1a" "145.03 d e f\n";
-        text_in_memory memory{ended.data(), ended.data() + ended.size()};
-        int pieces = 0;
-        read_server_list_pieces(memory, [&](const server_list_piece& piece) {
-            ++pieces;
-            // The first piece is a whole line and the second an unended one. Were Ctrl-Z ordinary
-            // text, the second piece would end with a line end and fail here.
-            EXPECT_EQ(pieces == 1, !piece.unended);
-            return true;
-        });
-        EXPECT_EQ(pieces, 2);
-        // Points the source at the start of the text again for a second reading.
-        memory = {ended.data(), ended.data() + ended.size()};
-        pieces = 0;
-        // The count is 1 on the first call, so the lambda returns false at once and no second
-        // piece may come.
-        read_server_list_pieces(memory, [&](const server_list_piece&) { return ++pieces < 1; });
-        EXPECT_EQ(pieces, 1);
-    }
-}
+    expect_pieces(text, expected);
+}
+
+TEST(server_list_pieces, close_with_an_unended_one) {
+    // It is empty when the text ends with its line end, and it is there even for an empty text.
+    expect_pieces("", {{"", 1, true, false, true}});
+    expect_pieces("145.01 a b c\n", {{"145.01 a b c\n", 1, true, true, false}, {"", 2, true, false, true}});
+    // The first 99 characters are not unended: their line goes on.
+    expect_pieces(std::string(150, 'x'), {{std::string(99, 'x'), 1, true, false, false},
+                                          {std::string(51, 'x'), 1, false, false, true}});
+}
+
+TEST(server_list_pieces, hold_99_characters_with_the_line_end_counted_as_one) {
+    const std::string fits(98, 'x'), fills(99, 'x');
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        expect_pieces(fits + line_end + "145.03 d e f\n", {{fits + "\n", 1, true, true, false},
+                                                           {"145.03 d e f\n", 2, true, true, false},
+                                                           {"", 3, true, false, true}});
+        // One character more leaves the line end to a piece of its own, still on line 1.
+        expect_pieces(fills + line_end + "145.03 d e f\n", {{fills, 1, true, false, false},
+                                                            {"\n", 1, false, true, false},
+                                                            {"145.03 d e f\n", 2, true, true, false},
+                                                            {"", 3, true, false, true}});
+    }
+}
+
+TEST(server_list_pieces, end_at_ctrl_z) {
+    // The literal is split after the escape because the digits that follow would otherwise be
+    // taken as part of the hexadecimal number.
+    expect_pieces("145.01 a b c\n\x1a" "145.03 d e f\n",
+                  {{"145.01 a b c\n", 1, true, true, false}, {"", 2, true, false, true}});
+    // Within a line it leaves the part before it as the unended piece.
+    expect_pieces("145.01 a b c\n145.03 d\x1a e f\n",
+                  {{"145.01 a b c\n", 1, true, true, false}, {"145.03 d", 2, true, false, true}});
+}
+
+TEST(server_list_pieces, stop_when_take_returns_false) {
+    from_memory_and_file("145.01 a b c\n145.03 d e f\n", [](auto& source) {
+        check_pieces(source, {{"145.01 a b c\n", 1, true, true, false}}, true);
+        // The second line was not read yet: a new reading starts with it and counts from 1 again.
+        check_pieces(source, {{"145.03 d e f\n", 1, true, true, false}, {"", 2, true, false, true}});
+    });
+}
